The two route searches and the route storage are hard to follow and risky to change. The rule for a segment's next hop sits inside a nested loop in GetRelayUsers, which keeps testing receivers along a path even when its first site holds nobody and no hop can come of it. The site range test, the loading of a record and the scan for an entry of a kind are each written out more than once. Please restructure this so that each of these rules is stated once and a path without a usable first site is given up immediately. Forwarding answers, SetRoute results and log texts should stay the same.

GetRelayUsers does several jobs in one body. It loads the record, turns user B's site into a segment key, walks the segments, decides whether each path yields a hop, and keeps the output free of duplicates. The hop decision is the part that matters most for forwarding, and it is the hardest to read, because its loop mixes continue and break with different meanings.

The inner loop looks at each site of the path. A site without a user is skipped, user A ends the path, and a user who may not receive the stream is skipped too. Only when a permitted receiver turns up does the code look up the user of the path's first site, which is the actual hop. If that first site is empty, the loop continues to the next site, although the first site is the same for the whole path.

Take the record {0, 5, 2, 3, 255} with key 0, where site 5 is empty and the users of sites 2 and 3 both receive the stream. Today the path is 5, 2, 3. Site 5 is skipped, site 2 passes the receiver check, site 5 is looked up again and found empty, and then site 3 goes through the same steps. That makes five calls of GetSiteUser and two receiver checks, and the result is no hop. Reading the hop first gives the same result after one GetSiteUser call and no receiver check.

So the hop decision becomes a function of its own, FindNextHop, which starts with the first site. If that site holds nobody or holds A, there is no hop. The second case matches today's loop, where meeting A at the first position breaks out at once. If the hop user may receive the stream, the hop is the answer, and otherwise the rest of the path is searched for a receiver until A appears.

The ordinary case has to keep working: a hop that does not receive the stream itself but leads to someone who does. With {0, 1, 2, 255} and key 0, suppose the user of site 1 does not receive A's video and the user of site 2 does. Today the loop rejects site 1, accepts site 2, and returns the user of site 1 after a second lookup. FindNextHop holds that user from the start, rejects it as a receiver, accepts the user of site 2, and returns the same hop.

FindNextHop reads path[0], so it needs a path of at least one site. The check right after FindRouteSegment already leaves the while loop when end equals position, so the function is only reached with a non-empty path. I keep that guard and the resume at position = end untouched, because both determine which segments are considered.

A free function cannot call CheckReceiverLocked, which is a protected member. Declaring new members would change the header, and this work does not need that. I therefore put the receiver conditions in MayReceive, which takes the room status by reference, and let CheckReceiverLocked delegate to it after its null test. The order of the conditions stays the same, including the point at which a negative aPrivate triggers HasPrivateChat.

The site range test appears twice, once as the condition for falling back to the separator and once as a skip in HasRelayPath. Both mean that a record can only name sites 0 to 254. IsPathSite states that once, and SegmentKey uses it to choose between B's site and 255. A user B of -1, or one without a site, still ends up with key 255, as it does now.

Both searches also declare a 100-byte buffer, set its length, call GetRoute and treat a missing record and an empty one alike. LoadSearchRecord folds that into one length, where 0 covers both cases. It goes through the public virtual GetRoute on the base class, so another implementation of the table still supplies the bytes. It takes no lock, and both callers already hold m_RouteMutex at that point. That matters because the mutex is a plain std::mutex and cannot be taken twice by one thread.

In HasRelayPath the choice between video and audio receivers moves to ListReceivers. With both bits set the video list is still used, and the later CheckReceiverLocked call still demands audio as well. With neither bit set the list is empty and the method returns 0, as its present else branch does. I keep the test for an empty list ahead of loading the record, so a stream without receivers costs no copy.

On the storage side, SetRoute scans the entries twice and GetRoute scans them a third time. FindEntry covers all three, with kind 0 meaning the first free entry. The order in SetRoute has to survive: first the requested kind over the whole set, then the free entry. If a user holds kind 128 in the second entry and the first entry is free, taking the free entry first would store 128 twice. GetRoute keeps its own test against kind 0, since a lookup of kind 0 would now as before match a free entry.

When an empty record deletes a kind, the current code clears the bytes, shrinks the vector and sets dwKind to 0. Assigning a fresh ROUTE_ENTRY says the same in one statement: the kind returns to its default of 0 and the old storage is released with the move assignment. If kind 16 is deleted this way, a following record of kind 128 can use that entry. The removal of users without a site becomes DropAbsentUsers, which still spares user -1, and the capacity check after it stays where it is.

I considered making the searches more ambitious, for example continuing after an empty path instead of ending the search. That would change which users get a packet, and the same search serves both the local user's own stream and the passing on of other senders' packets, so it does not belong in a restructuring. One small timing difference remains. The room status has its own lock and can change between two calls, and the hop is now read once per path instead of being read again for each receiver. Using one reading for the whole path is easier to reason about.

Tests should pin the two records above: an empty first site gives no hop even with receivers behind it, and a first site that does not receive still becomes the hop for a receiver further along. A path that starts with A should also give no hop, and two segments sharing a first site should yield that user once. For storage, a test should delete a kind, reuse the free entry for another kind, and confirm that a kind already held in a later entry is replaced there. These expectations hold under the present code too, so the same tests can run before and after the restructuring.

@@ -34,6 +34,87 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// True for a site that a route record can name: 255 is the separator, and -1 stands for no site.
+bool IsPathSite(int site)
+{
+    return site >= 0 && site < ROUTE_SEPARATOR;
+}
+
+// 255 ends segments and cannot be a site key, so a B without a site below 255 is looked up under
+// the separator itself; paths then start right after a 255.
+uint8_t SegmentKey(const CRoomStatus& status, uint32_t dwUserB)
+{
+    const int site = dwUserB == kNoUser ? -1 : status.GetUserSite(dwUserB);
+    return IsPathSite(site) ? static_cast<uint8_t>(site) : ROUTE_SEPARATOR;
+}
+
+// Copies the part of a record that the searches read and returns its length; 0 for a missing or
+// empty record. Takes no lock: the caller holds the route mutex.
+size_t LoadSearchRecord(CRouteTableBase& table, uint32_t dwUserId, uint32_t dwKind,
+                        uint8_t (&record)[ROUTE_SEARCH_BYTES])
+{
+    size_t length = sizeof(record);
+    return table.GetRoute(dwUserId, dwKind, record, &length) != 0 ? length : 0;
+}
+
+// Each stream bit adds a condition, so video and audio together need a user who receives both,
+// while flags with neither bit leave just the private chat test. A negative aPrivate is looked up.
+bool MayReceive(const CRoomStatus& status, uint32_t dwUserA, uint32_t dwUser, uint32_t dwStreamFlags, int aPrivate)
+{
+    if ((dwStreamFlags & ROUTE_STREAM_VIDEO) && !status.IsRecvVideo(dwUser, dwUserA)) return false;
+    if ((dwStreamFlags & ROUTE_STREAM_AUDIO) && !status.IsRecvAudio(dwUser, dwUserA)) return false;
+    if (aPrivate < 0) aPrivate = status.HasPrivateChat(dwUserA);
+    return !aPrivate || status.IsPrivateChat(dwUserA, dwUser);
+}
+
+// The user of the path's first site when the path meets a permitted receiver before it comes back
+// to A, else kNoUser. The hop need not receive the stream itself, because the receiver may sit
+// further along. The path has at least one site.
+uint32_t FindNextHop(const CRoomStatus& status, const uint8_t* path, size_t length, uint32_t dwUserA,
+                     uint32_t dwStreamFlags, int aPrivate)
+{
+    const uint32_t hop = status.GetSiteUser(path[0]);
+    if (hop == kNoUser || hop == dwUserA) return kNoUser;
+    if (MayReceive(status, dwUserA, hop, dwStreamFlags, aPrivate)) return hop;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t u = status.GetSiteUser(path[i]);
+        if (u == kNoUser) continue;  // a site without a user is no receiver
+        if (u == dwUserA) break;
+        if (MayReceive(status, dwUserA, u, dwStreamFlags, aPrivate)) return hop;
+    }
+    return kNoUser;
+}
+
+// With both bits set the video receivers are listed, and the caller's receiver check then also
+// demands audio. Flags with neither bit list nobody.
+size_t ListReceivers(const CRoomStatus& status, uint32_t dwUserA, uint32_t dwStreamFlags, uint32_t* lpUsers,
+                     size_t capacity)
+{
+    size_t count = capacity;
+    if (dwStreamFlags & ROUTE_STREAM_VIDEO) return status.GetVideoReceivers(dwUserA, lpUsers, &count);
+    if (dwStreamFlags & ROUTE_STREAM_AUDIO) return status.GetAudioReceivers(dwUserA, lpUsers, &count);
+    return 0;
+}
+
+// The set's first entry of the kind, or null; kind 0 finds the first free entry.
+CRouteTableClient::ROUTE_ENTRY* FindEntry(CRouteTableClient::ROUTE_SET& set, uint32_t dwKind)
+{
+    for (CRouteTableClient::ROUTE_ENTRY& entry : set.entries) {
+        if (entry.dwKind == dwKind) return &entry;
+    }
+    return nullptr;
+}
+
+// Users who left the room keep no place: their sets make room for the newcomers. The record of
+// user -1 stays.
+void DropAbsentUsers(std::map<uint32_t, CRouteTableClient::ROUTE_SET>& routes, const CRoomStatus& status)
+{
+    for (auto it = routes.begin(); it != routes.end();) {
+        const bool gone = it->first != kNoUser && status.GetUserSite(it->first) < 0;
+        it = gone ? routes.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,17 +157,11 @@
     return CheckReceiverLocked(dwUserA, dwUser, dwStreamFlags);
 }
 
-// Each stream bit adds a condition, so video and audio together need a user who receives both,
-// while flags with neither bit leave just the private chat test.
+// Without a room status nobody receives anything.
 int CRouteTableBase::CheckReceiverLocked(uint32_t dwUserA, uint32_t dwUser, uint32_t dwStreamFlags, int aPrivate)
 {
-    CRoomStatus* status = m_pRoomStatus;
-    if (status == nullptr) return 0;
-    if ((dwStreamFlags & ROUTE_STREAM_VIDEO) && !status->IsRecvVideo(dwUser, dwUserA)) return 0;
-    if ((dwStreamFlags & ROUTE_STREAM_AUDIO) && !status->IsRecvAudio(dwUser, dwUserA)) return 0;
-    if (aPrivate < 0) aPrivate = status->HasPrivateChat(dwUserA);
-    if (aPrivate && !status->IsPrivateChat(dwUserA, dwUser)) return 0;
-    return 1;
+    if (m_pRoomStatus == nullptr) return 0;
+    return MayReceive(*m_pRoomStatus, dwUserA, dwUser, dwStreamFlags, aPrivate) ? 1 : 0;
 }
 
 // Picks the segments keyed by B's site. A segment yields its first hop if the path meets a
@@ -100,17 +175,14 @@
     std::lock_guard<std::mutex> lock(m_RouteMutex);
 
     uint8_t record[ROUTE_SEARCH_BYTES];
-    size_t length = sizeof(record);
     const uint32_t owner = dwUserB == kNoUser ? kNoUser : dwUserA;
-    if (GetRoute(owner, ROUTE_KIND_RELAY, record, &length) == 0 || length == 0 || m_pRoomStatus == nullptr) {
+    const size_t length = LoadSearchRecord(*this, owner, ROUTE_KIND_RELAY, record);
+    const CRoomStatus* status = m_pRoomStatus;
+    if (length == 0 || status == nullptr) {
         *lpCount = 0;
         return 0;
     }
-    CRoomStatus* status = m_pRoomStatus;
-    int site = dwUserB == kNoUser ? -1 : status->GetUserSite(dwUserB);
-    // 255 ends segments and cannot be a site key, so a B without a site below 255 is looked up
-    // under the separator itself; paths then start right after a 255.
-    const uint8_t key = (site < 0 || site >= ROUTE_SEPARATOR) ? ROUTE_SEPARATOR : static_cast<uint8_t>(site);
+    const uint8_t key = SegmentKey(*status, dwUserB);
 
     const int aPrivate = status->HasPrivateChat(dwUserA);
     size_t found = 0;
@@ -120,19 +192,10 @@
         // An empty path ends the whole search, not just this segment. The check also ensures that
         // position moves forward on each round.
         if (!FindRouteSegment(record, length, key, &position, &end) || end == position) break;
-        for (size_t i = position; i < end; ++i) {
-            const uint32_t u = status->GetSiteUser(record[i]);
-            if (u == kNoUser) continue;  // a site without a user is no hop
-            // The path returns to A before any receiver was met, so this segment adds no hop.
-            if (u == dwUserA) break;
-            if (!CheckReceiverLocked(dwUserA, u, dwStreamFlags, aPrivate)) continue;
-            // The hop is the path's first site even if that user does not receive the stream,
-            // because the receiver may sit further along.
-            const uint32_t first = status->GetSiteUser(record[position]);
-            if (first == dwUserA || first == kNoUser) continue;
-            if (std::find(lpUsers, lpUsers + found, first) == lpUsers + found) lpUsers[found++] = first;
-            break;
-        }
+        const uint32_t hop =
+            FindNextHop(*status, record + position, end - position, dwUserA, dwStreamFlags, aPrivate);
+        // Segments may share their first site; the user is listed once.
+        if (hop != kNoUser && std::find(lpUsers, lpUsers + found, hop) == lpUsers + found) lpUsers[found++] = hop;
         // Resuming at the segment's end keeps key bytes inside the path just handled from being
         // matched again.
         position = end;
@@ -147,22 +210,18 @@
     CRoomStatus* status = m_pRoomStatus;
     if (status == nullptr) return 0;
     uint32_t receivers[ROUTE_MAX_RECEIVERS];
-    size_t count = ROUTE_MAX_RECEIVERS;
-    // With both bits set the video receivers are listed, and CheckReceiverLocked then also demands
-    // audio.
-    if (dwStreamFlags & ROUTE_STREAM_VIDEO) status->GetVideoReceivers(dwUserA, receivers, &count);
-    else if (dwStreamFlags & ROUTE_STREAM_AUDIO) status->GetAudioReceivers(dwUserA, receivers, &count);
-    else return 0;
+    const size_t count = ListReceivers(*status, dwUserA, dwStreamFlags, receivers, ROUTE_MAX_RECEIVERS);
+    if (count == 0) return 0;
     uint8_t record[ROUTE_SEARCH_BYTES];
-    size_t length = sizeof(record);
-    if (count == 0 || GetRoute(dwUserA, ROUTE_KIND_SERVER, record, &length) == 0 || length == 0) return 0;
+    const size_t length = LoadSearchRecord(*this, dwUserA, ROUTE_KIND_SERVER, record);
+    if (length == 0) return 0;
     const int aPrivate = status->HasPrivateChat(dwUserA);
     for (size_t r = 0; r < count; ++r) {
         if (!CheckReceiverLocked(dwUserA, receivers[r], dwStreamFlags, aPrivate)) continue;
         const int site = status->GetUserSite(receivers[r]);
         // memchr compares as unsigned char, so without this test a site of -1 would match the
         // separators and 256 would match site 0.
-        if (site < 0 || site >= ROUTE_SEPARATOR) continue;
+        if (!IsPathSite(site)) continue;
         if (std::memchr(record, site, length) != nullptr) return 1;
     }
     return 0;
@@ -186,26 +245,19 @@
     auto it = m_Routes.find(dwUserId);
     if (it != m_Routes.end()) {
         ROUTE_SET& set = it->second;
-        for (ROUTE_ENTRY& entry : set.entries) {
-            if (entry.dwKind != dwKind) continue;
-            if (entry.bytes.size() == length && std::equal(entry.bytes.begin(), entry.bytes.end(), lpBytes))
+        if (ROUTE_ENTRY* entry = FindEntry(set, dwKind)) {
+            if (entry->bytes.size() == length && std::equal(entry->bytes.begin(), entry->bytes.end(), lpBytes))
                 return ROUTE_UNCHANGED;
-            if (length != 0) {
-                entry.bytes.assign(lpBytes, lpBytes + length);
-            } else {
-                entry.bytes.clear();
-                entry.bytes.shrink_to_fit();
-                entry.dwKind = 0;
-            }
+            if (length != 0) entry->bytes.assign(lpBytes, lpBytes + length);
+            else *entry = ROUTE_ENTRY();  // free again, its bytes released
             return ROUTE_CHANGED;
         }
         if (length == 0) return ROUTE_UNCHANGED;
         // Free entries are looked at only after the whole set was searched for the kind; taking
         // the first free one earlier could store a kind twice.
-        for (ROUTE_ENTRY& entry : set.entries) {
-            if (entry.dwKind != 0) continue;
-            entry.dwKind = dwKind;
-            entry.bytes.assign(lpBytes, lpBytes + length);
+        if (ROUTE_ENTRY* entry = FindEntry(set, 0)) {
+            entry->dwKind = dwKind;
+            entry->bytes.assign(lpBytes, lpBytes + length);
             return ROUTE_CHANGED;
         }
         g_DebugInfo.LogDebugInfo("SetRoute: user %d has no free route entry for kind %u",
@@ -214,14 +266,7 @@
     }
     if (length == 0) return ROUTE_UNCHANGED;
     const size_t limit = m_pRoomStatus != nullptr ? m_pRoomStatus->GetSiteCount() : CRoomStatus::MAX_SITES;
-    if (m_Routes.size() >= limit && m_pRoomStatus != nullptr) {
-        // Users who left the room keep no place: their sets make room for
-        // the newcomers. The record of user -1 stays.
-        for (auto old = m_Routes.begin(); old != m_Routes.end();) {
-            const bool gone = old->first != kNoUser && m_pRoomStatus->GetUserSite(old->first) < 0;
-            old = gone ? m_Routes.erase(old) : std::next(old);
-        }
-    }
+    if (m_Routes.size() >= limit && m_pRoomStatus != nullptr) DropAbsentUsers(m_Routes, *m_pRoomStatus);
     // Checked again because the sweep may have freed no place, as when every stored user still has
     // a site.
     if (m_Routes.size() >= limit) {
@@ -244,10 +289,9 @@
     const size_t capacity = lpBuf == nullptr ? 0 : *lpLength;
     auto it = m_Routes.find(dwUserId);
     if (it != m_Routes.end() && dwKind != 0) {
-        for (const ROUTE_ENTRY& entry : it->second.entries) {
-            if (entry.dwKind != dwKind) continue;
-            const size_t n = std::min(capacity, entry.bytes.size());
-            if (n != 0) std::memcpy(lpBuf, entry.bytes.data(), n);
+        if (const ROUTE_ENTRY* entry = FindEntry(it->second, dwKind)) {
+            const size_t n = std::min(capacity, entry->bytes.size());
+            if (n != 0) std::memcpy(lpBuf, entry->bytes.data(), n);
             *lpLength = n;
             return 1;
         }
